The report form tests connect handlers to the form's signals that write into local variables, and those handlers stay connected after the variables are gone. If a wait gives up, or the same form sends a second time, a handler writes into dead stack memory, so a plain failure can turn into a crash or corrupt another check. Handlers in these tests should stop together with the variables they write to, and a form should not outlive the local tracker made for its case. Sending twice from one form should be covered too.

The cause is the form of the `connect` calls. `send_and_wait` connects `report_finished` to a lambda that captures the local `finished` by reference, and it gives no receiver object. Such a connection ends only when the sender is destroyed or someone disconnects it. The sender is the form, which the caller passes in and which is still alive when the helper returns. The flag is gone by then, but the handler is not.

The simplest input that shows it is one form passed to `send_and_wait` twice. Under the present lines, the first call sets its own `finished` to true and returns, leaving its handler behind. When the second send ends, `report_finished` runs two handlers. One sets the live flag of the second call, and the other writes true to the stack address where the first flag used to be. That may happen to be the same address, which hides the fault, or it may belong to something else. With a receiver that lives inside the helper, the first handler is gone before the second call begins, so the second end runs only the handler of the second call.

A wait that gives up is the other route. The comment in the helper says that a failed ASSERT leaves only the helper and that the test carries on, so the form may still be sending at that point. If that send ends later, the handler writes into a frame that no longer exists. The double press test has the same pattern with `finished` and `statuses`: a failed `run_until` returns from the test body while the fixture still owns the form. The `statuses` handler is the worse of the two, because it would call `push_back` on a destroyed vector.

I give each of these scopes a local `QObject watcher` and pass it as the receiver. Qt drops a connection when its receiver is destroyed, and locals are destroyed in reverse order of declaration, so declaring `watcher` after the variables guarantees that the handlers go first. This holds for a normal return and for the early return of a failed ASSERT alike. Keeping the `QMetaObject::Connection` and disconnecting by hand would need a call on every way out, and the early return is exactly the one that would be forgotten. Moving the flags into the fixture would keep the memory valid, but old handlers would pile up and could set a flag meant for a later send.

The order of declaration matters in the double press test. There `statuses` is declared after the presses, so a watcher placed beside `finished` would outlive it. I therefore declare the vector next to the flag, ahead of the watcher. The `state_changed` connection itself stays where it is, after the presses, so the list still starts collecting at the same moment.

The loop over the failure cases has the same problem once per case. Both the `finished` handler and the zero-length timer write to variables of the iteration, yet they are tied to `panel`, which survives the iteration. They move to the watcher as well. The form also outlives the tracker created for its case, since `panel` is replaced only when the next case assigns a new one. Calling `panel.reset()` after the last check destroys the form while its tracker, the flags and the watcher still exist. For example, if the 10 s wait of a hanging case gives up, the unfinished form now goes away at the end of that case.

None of this changes what the existing checks compare. The receiver lives on the same thread as the form, so the handlers still run directly during the emission, and the timer still fires on the first turn of the event loop.

To pin the behaviour down, I add a test that sends twice from one form through `send_and_wait`. The form is documented to start a send whenever its fields are complete and nothing is being sent, so a second send after the first has ended is legitimate. The test expects one top-level task after the first round and two after the second, with the sent status and an enabled button each time. A stray stack write is not certain to fail a check in an ordinary build, but this test at least runs the path, and an address sanitizer would probably catch a regression there.

@@ -86,8 +86,10 @@
     {
         bool finished = false;
         // Connected before the send, so an end reached inside send_report() itself would not be
-        // missed.
-        QObject::connect(&p, &ReportDetailsPanel::report_finished, [&] { finished = true; });
+        // missed. The form outlives this helper, so the connection belongs to the watcher: declared
+        // after the flag, it goes first, also when the wait gives up.
+        QObject watcher;
+        QObject::connect(&p, &ReportDetailsPanel::report_finished, &watcher, [&] { finished = true; });
         p.send_report();
         // A failed ASSERT leaves this helper only; the calling test carries on with its own
         // checks.
@@ -214,7 +216,11 @@
     EXPECT_TRUE(button->isEnabled());
 
     bool finished = false;
-    QObject::connect(&p, &ReportDetailsPanel::report_finished, [&] { finished = true; });
+    std::vector<QString> statuses;
+    // The form lives until TearDown(). The watcher is declared after the variables its handlers
+    // write to, so the handlers are disconnected before those variables go.
+    QObject watcher;
+    QObject::connect(&p, &ReportDetailsPanel::report_finished, &watcher, [&] { finished = true; });
     // The signal is invoked on the same thread and handled before the call returns, so the next
     // line can already expect the button to be off.
     QMetaObject::invokeMethod(button, "clicked");
@@ -224,10 +230,9 @@
     // call below both test the guard inside send_report().
     QMetaObject::invokeMethod(button, "clicked");
     p.send_report();
-    std::vector<QString> statuses;
     // Collects every status from here on. The 0% text is not missed, because sending_task() sets
     // it only after its wait for the connection.
-    QObject::connect(&p, &ReportDetailsPanel::state_changed, [&] { statuses.push_back(p.report_status()); });
+    QObject::connect(&p, &ReportDetailsPanel::state_changed, &watcher, [&] { statuses.push_back(p.report_status()); });
     ASSERT_TRUE(run_until([&] { return finished; }, 60s));
     run_for(50ms);
     EXPECT_TRUE(window.grabWindow().save(test_artifact(QStringLiteral("report_form_sent.png"))));
@@ -255,6 +260,23 @@
                              "Description: Joint B stopped twice during the dive.\n\n\nArm details \nSerial Number: ") +
                   p.serial_number_text() + QStringLiteral(" \nConnection Type: SIMULATOR\nHalcyra Control: 3.11.20"));
     EXPECT_EQ(tracker.subtasks_of(tasks[0]->gid).size(), 3u);
+}
+
+TEST_F(ReportForm, TheSameFormSendsAgainOnceAReportHasEnded)
+{
+    ProductArm &arm = simulated_arm();
+    ReportDetailsPanel &p = form(&arm);
+    // Both rounds wait on the same form, so a handler left over from the first would run again in
+    // the second.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fill(p);
+        send_and_wait(p);
+        EXPECT_FALSE(p.sending());
+        EXPECT_FALSE(p.report_button_disabled());
+        EXPECT_TRUE(p.report_status().startsWith(QStringLiteral("Report sent at "))) << p.report_status().toStdString();
+        EXPECT_EQ(top_level_tasks().size(), round);
+    }
 }
 
 TEST_F(ReportForm, LimitsAndFailuresAreSaidAndLeaveTheButtonOn)
@@ -302,8 +324,10 @@
         // once the report had finished. (Counting timer ticks would fail on a loaded machine.)
         bool finished = false;
         bool loop_turned_while_sending = false;
-        QObject::connect(panel.get(), &ReportDetailsPanel::report_finished, [&] { finished = true; });
-        QTimer::singleShot(0, panel.get(), [&] { loop_turned_while_sending = !finished; });
+        // Declared after both flags, so neither handler can run once they are gone.
+        QObject watcher;
+        QObject::connect(panel.get(), &ReportDetailsPanel::report_finished, &watcher, [&] { finished = true; });
+        QTimer::singleShot(0, &watcher, [&] { loop_turned_while_sending = !finished; });
         const auto started = std::chrono::steady_clock::now();
         send_and_wait(*panel, 10s);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -314,6 +338,8 @@
         // Progress text such as "Sending report: 0%" must not remain beside the failure message.
         EXPECT_TRUE(panel->report_status().isEmpty()) << panel->report_status().toStdString();
         EXPECT_FALSE(panel->report_button_disabled());
+        // The form goes before the responder and tracker of its case.
+        panel.reset();
     }
 }
 
